The tests for saving the catalogue report can accept a wrong file. When a save replaces an earlier report, the contents are judged against whatever a sound save writes, not against the report itself. The earlier file is also a single short line, so leftovers of a longer one would go unnoticed. Where the system cannot simulate disk failures, replacing a file is not checked at all. Saving over a longer earlier file should be shown to leave exactly the report, on every system, and a save into a missing folder should be shown to create nothing.

The failing-disk test hands `expectToldAsOnDisk` four things: the path, the earlier contents, the save and a lambda that recognises the "saved, but" answer. It leaves out the optional `isNew` member of `FailingSave`. The helper's header says that an empty `isNew` means the new bytes are those a sound save writes. So the expected contents come from the code under test, and the helper never learns what the report should be. Its verdict covers the consistency of `SaveReport` with itself, not the correctness of the file.

The earlier contents make this worse. They are the single line "the report of the last update\n", which is 30 bytes, while the report has several lines and is longer. Suppose `SaveReport` wrote into the existing file without truncating it. With 30 earlier bytes the report covers them all and the result looks perfect. With 3000 earlier bytes the report would sit at the front and the old tail would follow it. Under the present lines nobody sees that defect, because the chosen input cannot produce it.

The first test does compare a saved file with `kReport`, but that save goes to report.txt in the test's own temporary folder, probably with no file there beforehand. It therefore says nothing about replacement. There is also the skip: when `expectToldAsOnDisk` returns false, the second test checks nothing about saving over a file, although replacement on a healthy disk needs no system call filter.

I want two things from this: a plain replacement test that runs everywhere, and a failing-disk test that knows the right contents. For the second, the fifth member of `FailingSave` is exactly the hook, so I pass a lambda that compares the bytes with `kReport`. Checking the file after the helper returns would be weaker, since it would see only the state after the last save and not each failure in turn. The plain replacement gets its own test rather than a few lines ahead of the helper call, because a skipped test reads as if nothing was checked.

Both need the same reading of a file's bytes, so I add a small `savedText` that decodes UTF-8 and turns CRLF into a line feed. The first test reads in text mode, where line endings do not matter, and the lambda receives raw bytes, so without this step it would be stricter than its neighbour about something neither test means to settle. Returning the text instead of a bool lets `EXPECT_EQ` print what was actually found.

The earlier contents become `kEarlier`, the same line repeated 100 times, which gives 3000 bytes. The new test asserts that this is longer than the UTF-8 form of `kReport`, so if the sample ever outgrows it, the test says so instead of quietly losing its point. Take a writer that does not truncate: today the file ends up equal to the report and is accepted, whereas with `kEarlier` `savedText` returns the report followed by old lines, and the comparison with `kReport` fails. A correct save yields exactly `kReport` in both cases. I also check that `writersNamesBeside` is empty, since the header requires a save that is told done to leave no partial or old file next to it.

The save into no/such/folder has a similar gap. The present check looks only at the beginning of the message, so a save that created the top folder and then gave up would still pass. Checking that "no" does not exist in the temporary folder settles that. It should hold for the current program, because a save that created all the missing folders would have succeeded instead of reporting a problem.

The comment at the top describes two tests and says "Both", so it has to describe three. The wording expected from `SaveReport` stays as it is, including the path, full stop and space that the `toldSaved` lambda relies on. `SaveReport` itself needs no change: its header already promises that an incompletely written file is not left behind, and these checks hold it to the contents as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the report dialog on a real window and real files. The first test follows the report from
  * the constructor to the text box, then to disk and back, and ends by closing the dialog from the
- * keyboard. The second needs no visible window: it calls SaveReport alone and compares its words
- * with what the disk holds. Both work in temporary folders, apart from a screenshot put in the
- * build folder.
+ * keyboard. The other two need no visible window. One saves over a longer earlier file and expects
+ * the report there and nothing else; the other lets the disk fail and compares the words of
+ * SaveReport with what the disk holds. All work in temporary folders, apart from a screenshot put
+ * in the build folder.
  */
 #include "app/frmCatalogueReport.h"
 
@@ -59,10 +60,41 @@
     // The parent folders do not exist, which leads SaveReport to its last return, the one that
     // gives a problem.
     EXPECT_TRUE(form.SaveReport(dir.file("no/such/folder/report.txt")).startsWith("The report could not be saved as "));
+    // A save that was not done leaves no folder behind either.
+    EXPECT_FALSE(QFile::exists(dir.file("no")));
 
     // Enter closes it.
     QTest::keyClick(form.cmdOK, Qt::Key_Return);
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// What the file holds before a save replaces it: longer than the report, so that a save which only
+// wrote over its beginning would leave old lines after the report.
+const QByteArray kEarlier = QByteArray("the report of the last update\n").repeated(100);
+
+// The text in the bytes of a saved file. CRLF counts as a plain line feed, as in a file read in
+// text mode.
+QString savedText(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    text.replace("\r\n", "\n");
+    return text;
+}
+
+// On a sound disk, so this is checked on a system that cannot produce the
+// disk failures of the next test, too.
+TEST(frmCatalogueReport, ASaveOverALongerFileLeavesOnlyTheReport) {
+    test::TempFolder dir;
+    const frmCatalogueReport form(kReport, "Catalogue Update");
+    const QString path = dir.file("Catalogue update.txt");
+    ASSERT_GT(kEarlier.size(), kReport.toUtf8().size());
+    ASSERT_TRUE(test::writeFile(path, kEarlier));
+
+    ASSERT_EQ(form.SaveReport(path), "");
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(savedText(saved.readAll()), kReport);
+    // Neither a partial file nor the earlier one stays under a second name.
+    EXPECT_TRUE(test::writersNamesBeside(path).isEmpty());
 }
 
 // The report saved over an earlier file on a disk whose calls fail, one
@@ -74,9 +106,11 @@
     const QString path = dir.file("Catalogue update.txt");
     // The helper gets the path, the earlier file's contents, the save to run and a test that
     // recognises the "saved, but" answer by its beginning. That beginning must match the wording
-    // in SaveReport, including the full stop and space after the path.
-    const bool filtered = test::expectToldAsOnDisk({path, "the report of the last update\n", [&] { return form.SaveReport(path); },
-                                                    [&](const QString& told) { return told.startsWith("The report was saved as " + path + ". "); }});
+    // in SaveReport, including the full stop and space after the path. The last function knows the
+    // new file by the report itself; without it, whatever a sound save writes would count as right.
+    const bool filtered = test::expectToldAsOnDisk({path, kEarlier, [&] { return form.SaveReport(path); },
+                                                    [&](const QString& told) { return told.startsWith("The report was saved as " + path + ". "); },
+                                                    [](const QByteArray& bytes) { return savedText(bytes) == kReport; }});
     // False means the disk failures could not be produced here, so the test is reported as skipped
     // rather than passed.
     if (!filtered)
